The layout tests vary the storage and naming of a book, but never how its word indexes are built. Each sample subbook takes the writer's defaults: index pages as full as they go, keys with their own length byte, and the index table on page 1. A fault in descending an index tree, in reading fixed-length keys or in finding an EPWING index table elsewhere could go unnoticed. Cover those shapes for EB and EPWING books, the moved table for EPWING alone. Also check that indexes start where they were written, that sparse ones really span several pages, and that a prefix search crosses leaves.

A Layout row describes storage for the text and catalog files, name case, the version suffix, the HONMON2 name and the EPWING version byte. TwoSubbooks copies the text settings onto each SubbookSource and leaves the index options as SampleSubbook made them. None of the rows therefore changes anything inside an index. The table covers many ways of wrapping the same bytes, but only one way of arranging the word indexes within them.

That single arrangement is also an easy one. SampleSubbook builds each IndexOptions from its identifier alone, so pageFill is 0, which means as many entries as fit on a page. With sixteen short words per index, everything probably lands on one 2048-byte leaf. The search then hardly exercises FindLeaf's descent or ScanLeaves moving on to a following leaf. keyLength is 0 as well, so every key carries its own length byte, and indexPage stays at 1.

The writer already offers the three settings I need: pageFill, keyLength and indexPage. I add fields with the same names to Layout and copy them in TwoSubbooks. Their defaults equal the writer's defaults, and they come after version, so the existing positional rows keep their meaning. I considered a separate suite for index shapes. It would need its own book builder and would lose the combination with compressed text, where index pages also pass through the storage layer. More rows in kLayouts run the whole word-by-word test on the new shapes for free.

For sparse pages I choose a fill of 3. Sixteen entries at three per page need at least six leaves, and if the inner pages obey the same limit, as the writer's description suggests, there is more than one inner level. A fill of 1 would be a poor choice, because an inner page with a single child never narrows the tree. For fixed keys I use -1, which makes the length that of the longest key. A positive length could cut longer words, and then an exact search for such a word would no longer have an obvious expected result.

The moved index table applies to EPWING books only, since an EB text file always keeps its table on page 1. I therefore put indexPage 3 only on EPWING rows, once with plain text and once with EBZip level 2 and sparse pages. Another row combines sparse pages and fixed keys under Huffman variant 4, so the shapes are also tried together and not only one at a time.

Rows alone are not quite enough. If the page fill were silently ignored, every word would still be found and a row named for a deep index would prove nothing. A second parameterised test therefore looks at the index table as the reader holds it. For each index in the source, FindIndex must return an entry, and its identifier and startPage must occur exactly once in the writer's indexStart. This is what shows that the table was read from the right page and understood.

When a fill is set, the same test works out the number of leaves by rounding up and requires pageCount to be greater. Take EpwingDeepIndex: 16 words and a fill of 3 give (16 + 3 - 1) / 3, which is 6, so the index must span at least seven pages, counting a root above its leaves. With the present settings no row asks for a limit, so nothing could be demanded there. I keep the bound loose on purpose, because the exact page count is the writer's business.

The new test also searches forward for あ. The sample words hold four kana forms beginning with it: あか, あかちゃん and あめ twice. Under a fill of 3, four entries cannot share a leaf, so the scan has to cross a leaf boundary to return all four. The expected result is four hits in every layout, each at the text and heading position the writer reported. The existing prefix check on あか expects only two hits, and two entries may well sit on one leaf.

Both tests need the same WriteOptions, so I move the two assignments for name case and suffix into a small helper, OptionsFor, and both tests call it. The values passed to WriteAndOpen in the existing test stay the same. The new test keeps its BookSource in a local variable. It loops over that source's index list, and looping over a member of a temporary returned by TwoSubbooks would leave the list dangling.

One limit remains. Nothing in the new test confirms that keys really are stored at a fixed length, because IndexEntry has no field for that. Those rows rest on the word searches succeeding, which is the behaviour that matters to a user. The comment at the top of the tests should mention index shapes, since it describes what the table covers. The count over indexStart also needs the algorithm header.

@@ -1,7 +1,11 @@
 // Books in every layout and storage open through the book list, and every
 // word of every subbook is found by forward, backward and exact search at
-// the text and heading positions the writer put it.
+// the text and heading positions the writer put it. Some layouts also vary
+// the shape of the indexes: few entries per page, keys of a fixed length,
+// the index table on a later page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book_fixture.h"
 #include "sample_dictionary.h"
@@ -17,6 +21,9 @@
   bool suffix = false;
   bool honmon2 = false;
   uint8_t version = 2;  // EPWING catalog version byte, the storage hint
+  int pageFill = 0;     // most entries per index page, 0: as many as fit
+  int keyLength = 0;    // 0: a length byte per key, -1: all as the longest
+  int indexPage = 1;    // EPWING: page of the index table
 };
 
 using S = FileStorage;
@@ -43,6 +50,13 @@
     {"EpwingHuffman3Hint4", BookKind::kEpwing, {S::kHuffman, 3}, {}, false, false, false, 4},
     {"EpwingHuffman3Hint5", BookKind::kEpwing, {S::kHuffman, 3}, {}, false, false, false, 5},
     {"EpwingHuffman4Hint6", BookKind::kEpwing, {S::kHuffman, 4}, {}, false, false, false, 6},
+    {"EbDeepIndex", BookKind::kEb, {}, {}, false, false, false, 2, 3},
+    {"EbZip1FixedKeys", BookKind::kEb, {S::kEbzip, 1}, {}, false, false, false, 2, 0, -1},
+    {"EpwingDeepIndex", BookKind::kEpwing, {}, {}, false, false, false, 2, 3},
+    {"EpwingFixedKeys", BookKind::kEpwing, {}, {}, false, false, false, 2, 0, -1},
+    {"EpwingHuffman4DeepFixedKeys", BookKind::kEpwing, {S::kHuffman, 4}, {}, false, false, false, 2, 3, -1},
+    {"EpwingIndexPage3", BookKind::kEpwing, {}, {}, false, false, false, 2, 0, 0, 3},
+    {"EpwingZip2DeepIndexPage3", BookKind::kEpwing, {S::kEbzip, 2}, {}, false, false, false, 2, 3, 0, 3},
 };
 
 class LayoutTest : public testing::TestWithParam<Layout> {};
@@ -56,18 +70,27 @@
     s.textStorage = l.text;
     s.useHonmon2 = l.honmon2;
     s.epwingVersion = l.version;
+    s.indexPage = l.indexPage;
+    for (IndexOptions& o : s.indexes) {
+      o.pageFill = l.pageFill;
+      o.keyLength = l.keyLength;
+    }
   }
   // The second subbook keeps its headings in the entry text.
   book.subbooks[1].headingArea = false;
   return book;
 }
 
-TEST_P(LayoutTest, EveryWordIsFoundAtItsEntry) {
-  const Layout& l = GetParam();
+WriteOptions OptionsFor(const Layout& l) {
   WriteOptions options;
   options.lowerCaseNames = l.lower;
   options.versionSuffix = l.suffix;
-  auto book = WriteAndOpen(TwoSubbooks(l), options);
+  return options;
+}
+
+TEST_P(LayoutTest, EveryWordIsFoundAtItsEntry) {
+  const Layout& l = GetParam();
+  auto book = WriteAndOpen(TwoSubbooks(l), OptionsFor(l));
   ASSERT_EQ(book->error, "");
   ASSERT_EQ(book->added, 2);
   const auto& words = SampleWords();
@@ -98,6 +121,38 @@
   }
 }
 
+TEST_P(LayoutTest, IndexesLieWhereTheyWereWritten) {
+  const BookSource source = TwoSubbooks(GetParam());
+  auto book = WriteAndOpen(source, OptionsFor(GetParam()));
+  ASSERT_EQ(book->error, "");
+  ASSERT_EQ(book->added, 2);
+  const auto& words = SampleWords();
+  for (int s = 0; s < 2; ++s) {
+    CEBReader* r = book->Reader(s);
+    ASSERT_NE(r, nullptr) << "subbook " << s;
+    const WrittenSubbook& w = book->written.subbooks[static_cast<size_t>(s)];
+    for (const IndexOptions& o : source.subbooks[static_cast<size_t>(s)].indexes) {
+      SCOPED_TRACE(testing::Message() << "subbook " << s << " index " << static_cast<int>(o.id));
+      const IndexEntry* index = r->FindIndex(o.id);
+      ASSERT_NE(index, nullptr);
+      EXPECT_EQ(std::count(w.indexStart.begin(), w.indexStart.end(),
+                           std::make_pair(o.id, index->startPage)), 1);
+      if (o.pageFill > 0) {
+        // Every word has an entry, and a root stands above the leaves.
+        int leaves = (static_cast<int>(words.size()) + o.pageFill - 1) / o.pageFill;
+        EXPECT_GT(index->pageCount, leaves);
+      }
+    }
+    // Four words begin with あ, more than one leaf of a deep index holds.
+    std::vector<HitEntry> hits = Find(*r, Method::kForward, "あ");
+    EXPECT_EQ(hits.size(), 4u) << "subbook " << s;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (std::string(words[i].kana).rfind("あ", 0) != 0) continue;
+      EXPECT_TRUE(HasHit(hits, w.text[i], w.heading[i])) << "subbook " << s << " " << words[i].kanji;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Books, LayoutTest, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
